The catalog misreads game version requirements that are written loosely. "0.98a RC8" becomes 0.988, so the mod is marked as a mismatch on a 0.98 game and misses its version filter. "0.97a, 0.98a" becomes 0.970.98, and "Pre-0.98a" counts as unknown. These texts should reduce to the release they name, the first one when there are several. Sorting by game version should go by that release before the written text, so that "0.9.5a" stands with 0.95 instead of below 0.65. Requirements that name no version should sort last, like missing ones.

The root of the problem is in normalizeBaseVersion. It removes every character that is not an ASCII digit, a dot or a hyphen, and only then cuts the rest at the first hyphen. Removing characters first destroys the boundaries between numbers. Whatever separated two numbers, be it a space, a comma, a slash or a letter, is gone before anything looks at the digits, and the numbers run together.

"0.98a RC8" shows this. The present filter keeps "0.988", there is no hyphen to cut at, and the split and join return "0.988". The same release written as "0.98a-RC8" keeps "0.98-8" and is cut to "0.98". One character of spelling therefore decides whether the release is recognised. "0.97a, 0.98a" suffers in the same way and becomes "0.970.98", which is no release at all.

The wrong base travels further than this function. gameVersionMatchesInstalled compares two bases for equality, so a requirement of "0.98a RC8" against an installed "0.98a-RC8" gives false instead of true. The catalog card turns exactly that false into its mismatch mark. The version filter groups requirements by the same base, so such a mod is counted under a release that does not exist.

A hyphen in front of the version causes the opposite failure. "Pre-0.98a" is filtered to "-0.98", the hyphen is at index 0, and the truncation leaves an empty text. The requirement names its release clearly, yet every user of the base takes it as unknown.

The version sort has a related weakness, because it does not use the base at all. It hands the raw requirement texts to compareVersions, which compares digit runs by value. "0.9.5a" against "0.65a" is therefore decided by 9 against 65, and the 0.95 release sorts as older than 0.65. normalizeBaseVersion already knows that 0.9.5 means 0.95, but that knowledge never reaches the sort. A requirement such as "unknown" is not empty either, so it takes a place among the real versions.

A smaller fix would be to turn white space into a hyphen before filtering. That repairs "0.98a RC8", but "0.98aRC8" would still give "0.988", and "Starsector 0.98a" would suddenly be cut in front of its version. Adding a list of separators has the same weakness, since each new spelling needs a new entry. I prefer to read a number from the text as it stands and to stop where the number stops, because then the boundary is never lost.

The reading rule has to keep what works today. A number is a run of digits, and it continues only over dots that lead to another digit. Letters between a digit run and a dot are skipped, so "0.95a.1" still gives "0.95.1", and a doubled dot as in "0..95" still gives "0.95". Letters followed directly by a digit end the number, which is what separates "0.98a" from "RC8" in "0.98aRC8". White space ends it too. The price is that "0. 98a" no longer joins its two halves, and I accept that because the same rule is what keeps a release apart from the candidate number after it.

A text can hold several numbers, so there has to be a choice. I take the first number with at least two parts, and fall back to the first single number when there is no dotted one. This reads "RC8 of 0.98a" as 0.98, and a plain "1" still gives "1". For a list such as "0.97a, 0.98a" the first release wins, which agrees with "0.97a-0.98a", where the cut at the hyphen already yields 0.97.

The hyphen keeps its meaning wherever something usable stands before it. Only when the part before the first hyphen has no digits do I look behind it, and there I accept only a dotted number. "Pre-0.98a" then gives "0.98", while "-RC8" stays empty as it is now, because a single number behind a hyphen is most likely a candidate or build number. Accepting it would turn an unknown version into a false mismatch.

Under the new reading, "0.98a RC8" goes through these steps. The reader takes the digits "0", passes the dot, and takes "98". It then skips the letter "a" and meets a space instead of a dot, so it returns the parts "0" and "98", which join to "0.98". The comparison with an installed "0.98a-RC8" is now "0.98" against "0.98" and gives true. The special case for "0.9.5" still runs on the joined text, so "0.9.5a" keeps giving "0.95".

For the sort I compare the bases first and the written texts only when the bases are equal. "0.9.5a" and "0.65a" become "0.95" and "0.65", so 95 meets 65 and the order is right. "0.98a-RC5" and "0.98a-RC8" share the base "0.98", and the raw comparison still orders them as it does today. Sorting by the base alone would lose that finer order, and changing compareVersions itself would be wrong, because it promises the same rules that order versions elsewhere in the program.

A requirement whose base is empty counts as missing in the sort. This covers the empty text, which the present code already treats so, and extends it to texts like "unknown". byOptionalValue then puts those mods last in both directions, which fits the promise that mods without a game version come last. Its handling of direction and of equal values needs no change, since it only receives a different value type and comparison.

The cost is acceptable. Each comparison in the version sort now reads two requirements, which means a few short strings per call. Keeping the bases in a table beside the pointers would avoid that, but it adds state for a catalog that is probably a few thousand entries at most. If that turns out to matter, the table can be added without touching the reading rule.

Tests should pin the reduction for "0.98a RC8", "0.98aRC8", "0.97a, 0.98a", "Pre-0.98a" and "-RC8", next to the ordinary spellings that must not move. A match test needs "0.98a RC8" against "0.98a-RC8". For the sort, a list with "0.65a", "0.9.5a", "0.97a" and "unknown" is enough: ascending, the three releases keep that order, descending they reverse, and "unknown" is last both times.

@@ -2,9 +2,9 @@
  * Orders the catalog's mods by a chosen key, groups them by the game version they require, and
  * reads ids out of web addresses. Sorting builds one comparison per key and applies it to
  * pointers; the list variant wraps this and copies the records out in the new order. Mods without
- * the sorted value go last in either direction, and ties fall back to the name. Version filtering
- * and matching share one reduction of version text to its base, so that different spellings of a
- * release meet.
+ * the sorted value go last in either direction, and ties fall back to the name. Version filtering,
+ * matching and sorting share one reduction of version text to its base, so that different
+ * spellings of a release meet.
  */
 #include "utils/search/catalog_sorting.h"
 
@@ -12,6 +12,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <vector>
@@ -37,6 +39,30 @@
 template <typename T>
 int compareNumbers(T a, T b) {
     return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// The game version a mod requires, in the two forms that the version order needs.
+struct RequiredVersion {
+    // The release as dotted numbers; never empty here.
+    QString base;
+    // The requirement as the catalog writes it.
+    QString text;
+};
+
+// Gives none for a missing or empty requirement and for one that names no version, such as
+// "unknown". compareVersions would otherwise place such texts among the real versions.
+std::optional<RequiredVersion> requiredVersionOf(const CatalogMod& mod) {
+    const std::optional<QString>& required = mod.entry.gameVersionReq;
+    const QString base = normalizeBaseVersion(required);
+    if (base.isEmpty()) return std::nullopt;
+    return RequiredVersion{base, *required};
+}
+
+// The release decides first, so that "0.9.5a" stands with 0.95 and not before "0.65a". The written
+// text only orders requirements of one release, such as "0.98a-RC5" and "0.98a-RC8".
+int compareRequiredVersions(const RequiredVersion& a, const RequiredVersion& b) {
+    const int order = compareVersions(a.base, b.base);
+    return order != 0 ? order : compareVersions(a.text, b.text);
 }
 
 // The order of one value that a mod may lack: mods without it last in both directions.
@@ -78,6 +104,43 @@
     return match.captured(1);
 }
 
+// Reads the number that starts at `position`, which must be at a digit, and returns its parts:
+// "0.95.1a" gives 0, 95 and 1. Leaves `position` behind the last digit read.
+QStringList takeNumberParts(QStringView text, qsizetype& position) {
+    QStringList parts;
+    while (true) {
+        const qsizetype start = position;
+        while (position < text.size() && isAsciiDigit(text[position].unicode())) ++position;
+        parts.append(text.sliced(start, position - start).toString());
+        // Letters may stand before a dot, as in "0.95a.1". Letters with a digit right after them
+        // end the number, which keeps the 8 of "0.98aRC8" out of it.
+        qsizetype next = position;
+        while (next < text.size() && text[next].isLetter()) ++next;
+        const qsizetype dots = next;
+        // A doubled dot counts as one.
+        while (next < text.size() && text[next] == QLatin1Char('.')) ++next;
+        if (next == dots || next == text.size() || !isAsciiDigit(text[next].unicode())) return parts;
+        position = next;
+    }
+}
+
+// The parts of the first number with at least two of them, else of the first number at all; empty
+// without digits. So "RC8 of 0.98a" gives 0 and 98, and "1" gives 1.
+QStringList firstVersionNumber(QStringView text) {
+    QStringList single;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (!isAsciiDigit(text[position].unicode())) {
+            ++position;
+            continue;
+        }
+        const QStringList parts = takeNumberParts(text, position);
+        if (parts.size() > 1) return parts;
+        if (single.isEmpty()) single = parts;
+    }
+    return single;
+}
+
 }  // namespace
 
 // A missing or empty version comes before any filled one. Equal texts are settled first, which
@@ -120,17 +183,9 @@
             sorted, on(byOptionalValue<QDateTime>([](const CatalogMod& m) { return m.createdAt; }, compareDates, d)));
         break;
     case CatalogSortKey::version:
-        stableSortByComparison(sorted,
-                               on(byOptionalValue<QString>(
-                                   [](const CatalogMod& m) -> std::optional<QString> {
-                                       const auto& required = m.entry.gameVersionReq;
-                                       // An empty requirement is treated as missing. Otherwise
-                                       // compareVersions would place it before all filled versions
-                                       // in an ascending list.
-                                       if (!required || required->isEmpty()) return std::nullopt;
-                                       return required;
-                                   },
-                                   [](const QString& x, const QString& y) { return compareVersions(x, y); }, d)));
+        // A requirement that names no version is treated as missing, like an empty one.
+        stableSortByComparison(
+            sorted, on(byOptionalValue<RequiredVersion>(requiredVersionOf, compareRequiredVersions, d)));
         break;
     case CatalogSortKey::mostViewed:
         stableSortByComparison(sorted, on(byOptionalValue<qint64>([](const CatalogMod& m) { return m.views; },
@@ -159,28 +214,31 @@
     return result;
 }
 
-// Reduces a version to its dotted numbers: "0.95.1a-RC6" keeps "0.95.1-6" after the filter and
-// "0.95.1" after the cut at the dash. Text without digits gives an empty result, which callers
-// take as unknown.
+// Reduces a version to its dotted numbers: "0.95.1a-RC6" and "0.95.1a RC6" both give "0.95.1".
+// The number is read in place, because dropping the characters around it first would join it to
+// the digits that follow. Text that names no version gives an empty result, which callers take as
+// unknown.
 QString normalizeBaseVersion(const std::optional<QString>& version) {
     if (!version || version->isEmpty()) return {};
-    QString kept = *version;
-    kept.removeIf([](QChar c) {
-        const char16_t u = c.unicode();
-        return !(isAsciiDigit(u) || u == '.' || u == '-');
-    });
-    const qsizetype dash = kept.indexOf(QLatin1Char('-'));
-    if (dash >= 0) kept.truncate(dash);
-    // Splitting and joining drops empty parts, so a stray dot at an end or a doubled one does not
-    // make a separate version.
-    const QString base = kept.split(QLatin1Char('.'), Qt::SkipEmptyParts).join(QLatin1Char('.'));
+    const QStringView text(*version);
+    const qsizetype dash = version->indexOf(QLatin1Char('-'));
+    // The part before the first dash names the release, so "0.97a-0.98a" is read as 0.97.
+    QStringList parts = firstVersionNumber(dash >= 0 ? text.first(dash) : text);
+    if (parts.isEmpty() && dash >= 0) {
+        // "Pre-0.98a" has its version behind the dash. A single number there, as in "-RC8", is
+        // taken for a release candidate or a build and names no release.
+        const QStringList later = firstVersionNumber(text.sliced(dash + 1));
+        if (later.size() > 1) parts = later;
+    }
+    const QString base = parts.join(QLatin1Char('.'));
     // 0.9.5 was the game's own spelling of the release everyone calls 0.95.
     if (base == QStringLiteral("0.9.5")) return QStringLiteral("0.95");
     return base;
 }
 
 // Has three results: none means that either version is unknown, which differs from a mismatch.
-// "0.95a-RC12" matches "0.95a-RC15", since both reduce to "0.95", but "0.95.1a" does not.
+// "0.95a-RC12" matches "0.95a-RC15" and "0.95a RC15", since all of them reduce to "0.95", but
+// "0.95.1a" does not.
 std::optional<bool> gameVersionMatchesInstalled(const std::optional<QString>& required,
                                                 const std::optional<QString>& installed) {
     const QString requiredBase = normalizeBaseVersion(required);
